A frame text such as "A◆B" is not split when its frame is drawn cell by cell, each cell as a closed outline. The border that two cells share is then drawn twice and counted twice, so the border count no longer fits the text and the whole string stays in the first cell. Such a text should be laid out in its cells like one whose frame draws each border once. Conversely, repeated lines must no longer pass for extra cells: a three-part text in a two-cell frame should stay whole.

The layout decides whether to split a text by one comparison in ResolveText: the number of entries in m_lineSegments must equal tokenizer.GetTokenCount() + 1. A row of n cells has n + 1 borders, so the test is sound as long as one entry stands for one border. Nothing in the present code ensures that. RemoveExtraneousLineSegments keeps the closest line and then every later line for which IsCellEdge(anchor, width) holds, without asking whether it already holds a line at the same place.

A frame drawn cell by cell breaks that assumption. Each cell is a closed outline, so the border between two neighbouring cells belongs to both outlines and arrives twice. Both copies have the height of the row and both span the anchor, so both pass IsCellEdge and both are counted.

Take a first cell with corners (0,0), (10,0), (10,6), (0,6) and a second with corners (10,0), (30,0), (30,6), (10,6), each a closed chain in that order. The text is "A◆B", with anchor (2,1,0), direction (1,0,0) and normal (0,0,1). The lines across the text direction lie at x = 0, 10, 10 and 30. The closest is the one at x = 0, whose length gives a width of 6, and the other three all qualify. The count is 4 where two tokens need 3, so the text keeps its whole string.

The opposite mistake is possible too. With "A◆B◆C" on that same two-cell frame, the count of 4 is exactly what three tokens need, so the text is split. B and C are then both placed from the line pair at x = 10, in the same cell, and the last line at x = 30 passes for the end of a third cell. Counting borders instead of lines cures both cases at once, and this text stays whole because 3 is not 4.

The natural place for the cure is the loop in RemoveExtraneousLineSegments. VELMSortLineSegments has run just before it, and the segments are ordered by the position of their start points along the text direction. Lines along one border therefore come one after another once the lines of other rows are skipped. It is enough to compare each qualifying line with the last border kept, with no second array and no search.

For the comparison I use the segment's own operator==, which compares those positions with the tolerance of 0.0001 that the class uses for all its tests. Comparing end points instead would be wrong: the two outlines usually draw the shared border in opposite directions, and a border may be drawn once at full height and once at half height, since IsCellEdge accepts both lengths. All lines that reach the comparison after the first border already span the anchor, so equal position means the same border of the same row.

I considered loosening the test in ResolveText to accept more lines than needed. That would let the text be split, but m_lineSegments[i] would no longer be the border at which cell i begins, so AppendResolvedSubStrings would place substrings in the wrong cells. Dropping repeated lines while they are gathered is no better, because at that point the lines are unsorted and belong to every row of the frame.

Which of the repeated lines survives matters as well. GetResolvedPoint measures from the start point of the line, not from its nearer end. In the example the line at x = 10 is drawn once upwards from (10,0) and once downwards from (10,6). The margins of the anchor are 2 along the text and 1 along the border, taken from the corner (0,0). Only the line that starts at (10,0) leads to (12,1,0), the matching spot in the second cell. The other would measure from the top corner, so the height would not be 1.

So the rule is to keep the line whose start is nearer to the anchor. For the example the distances are about 8.06 for the start at (10,0) and about 9.43 for the start at (10,6), and the upward line wins whichever of the two is sorted first. The result does not depend on how the sort treats equal elements, which I would not want to rely on.

The remaining case is an anchor at half height, for instance (2,3,0), where both starts are equally far away. For such a point the segment uses its end instead of its start, so two opposite lines would put the substring at opposite corners. I settle that tie in favour of the line that runs the same way as the first border, which is what a frame with consistently drawn single lines gives. In a longer row this keeps the substrings on one level. The distances are compared as float because the segment also makes its own equality decision in float.

The first border is treated differently. It is the closest line, it supplied the width, and no further substring is placed from it. A repeated line at its position is therefore dropped without competing with it, which is the purpose of the kept > 1 condition. When FindClosestSegment finds nothing, the function returns early as it does now.

Working in place stays safe. The index kept never exceeds i, so the loop writes either to the last border kept, which has been read, or to a position at or before the line being read. Only assignments and RemoveLast are used, so no allocation can fail and the references into the array stay valid during the loop. GetPoints is not a const member of the segment, so the small helpers take the segment by non-const reference, which works because the loop already writes to the same array.

For a frame in which every border is drawn once, no two kept lines compare equal, the branch for repeated lines is never taken, and the same lines end up in the same order as now. The signatures of the member functions also stay as they are, because the helpers can live in the unnamed namespace. The comments at the count test, after the sort and at the placement should state what each step relies on, since the three now depend on one another.

A test should build the two-cell frame from closed outlines and check that "A◆B" gives two texts, the second with its anchor at (12,1,0), and that adding the wires in the other order gives the same. It should check that "A◆B◆C" on that frame stays one text with its whole string. A row of three or more outlines with the anchor at half height should put all further substrings at the same height. A frame of single lines should give the same anchors as before.

@@ -1,6 +1,7 @@
 // The frame-text layout of the PMI body: a text whose string joins the contents of several
 // frame cells with the separator is split, and each further substring is placed in its cell,
-// at the anchor's offset from the border at which that cell begins.
+// at the anchor's offset from the border at which that cell begins. The frame may be drawn line
+// by line or cell by cell: a border that two cells draw is still one border.
 #include <cfloat>
 #include <cstdint>
 #include <new>
@@ -57,6 +58,38 @@
 bool IsPointInside(int k, std::int64_t floatCount) {
     return k >= 0 && static_cast<std::int64_t>(k) + 2 < floatCount;
 }
+
+// The vector from the start of line to its end, as long as the line.
+VELMVector CourseOf(VELMVisualizationLineSegment& line) {
+    VELMPoint3D start;
+    VELMPoint3D end;
+    line.GetPoints(start, end);
+    return end - start;
+}
+
+// How far point lies from the start of line; in float, as the segments compare their ends.
+float StartDistance(VELMVisualizationLineSegment& line, const VELMPoint3D& point) {
+    VELMPoint3D start;
+    VELMPoint3D end;
+    line.GetPoints(start, end);
+    return VELMNarrowToFloat(point.DistanceTo(start));
+}
+
+// Of two lines drawn along the same border, true when candidate serves better than held for
+// placing a text. A text is placed from the start of its border's line, so the line starting
+// nearer to the anchor wins. For an anchor at half height, equally far from both starts, the
+// text lands at the line's end: there the line running the way of the first border wins, so
+// that all the texts of a row land on the same side.
+bool IsBetterForPlacing(VELMVisualizationLineSegment& candidate,
+                        VELMVisualizationLineSegment& held, const VELMPoint3D& anchor,
+                        const VELMVector& firstCourse) {
+    const float candidateDistance = StartDistance(candidate, anchor);
+    const float heldDistance = StartDistance(held, anchor);
+    if (candidateDistance != heldDistance) {
+        return candidateDistance < heldDistance;
+    }
+    return CourseOf(candidate) * firstCourse > 0.0 && CourseOf(held) * firstCourse <= 0.0;
+}
 } // namespace
 
 void VELMDefaultVisualizationPMIBody::ResolveText() const {
@@ -95,6 +128,8 @@
             float normal[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
             properties->GetTextProperties(anchorPoint, direction, normal); // used as delivered
             FindOrthogonalLineSegments(anchorPoint, direction, normal);
+            // One segment a border by now, however often the frame draws it: a row of n cells
+            // has n + 1 of them, and any other number means that the text does not fit the row.
             if (m_lineSegments.Count() != tokenizer.GetTokenCount() + 1) {
                 continue;
             }
@@ -176,6 +211,8 @@
             }
         }
     }
+    // Sorted along the text direction, the lines drawn along one border of a row come one after
+    // another, with at most lines of other rows between them: the next step relies on it.
     VELMSortLineSegments(m_lineSegments, 0, -1);
     RemoveExtraneousLineSegments(anchorPoint);
 }
@@ -202,15 +239,29 @@
         return;
     }
     // The closest line is the first border of the anchor's row; lines sorted before it never
-    // count, lines after it only when they have the row's height and span the anchor. The
-    // borders are moved to the front in order, in place: a kept line is never written over
-    // before it is read, and nothing needs allocating.
+    // count, lines after it only when they have the row's height and span the anchor.
+    //
+    // A frame drawn cell by cell draws the border between two cells once for each of them,
+    // mostly in opposite directions. Lines at the same position along the text are one border,
+    // and of them the one that serves best for placing a text is kept. Only the first border
+    // always stays the closest line, since the anchor's margins are measured from it.
+    //
+    // The borders are moved to the front in order, in place: no line is written over before it
+    // is read, and nothing needs allocating.
     const float width = m_lineSegments[closest].GetLineLength();
     m_lineSegments[0] = m_lineSegments[closest];
+    const VELMVector firstCourse = CourseOf(m_lineSegments[0]);
     int kept = 1;
     for (int i = closest + 1; i < m_lineSegments.Count(); ++i) {
-        if (m_lineSegments[i].IsCellEdge(anchor, width)) {
-            m_lineSegments[kept++] = m_lineSegments[i];
+        VELMVisualizationLineSegment& line = m_lineSegments[i];
+        if (!line.IsCellEdge(anchor, width)) {
+            continue;
+        }
+        VELMVisualizationLineSegment& border = m_lineSegments[kept - 1];
+        if (!(border == line)) {
+            m_lineSegments[kept++] = line;
+        } else if (kept > 1 && IsBetterForPlacing(line, border, anchor, firstCourse)) {
+            border = line;
         }
     }
     while (m_lineSegments.Count() > kept) {
@@ -273,7 +324,9 @@
         if (!properties) {
             return VELM_RESULT_FAILURE;
         }
-        // The cell's border i, moved by the anchor's margins from the first border.
+        // The cell's border i, moved by the anchor's margins from the first border. The point
+        // is measured from the start of the border's line, so where the frame draws the border
+        // more than once it matters which line RemoveExtraneousLineSegments has kept.
         const VELMPoint3D placed =
             m_lineSegments[i].GetResolvedPoint(anchor, referenceMargin, directionMargin);
         float placedPoint[3] = {VELMNarrowToFloat(placed[0]), VELMNarrowToFloat(placed[1]),
